A host that dies while saving a captured snippet can leave a hidden temporary file in the snippet folder, and later syncs never clean it up, so these files pile up. Syncing should also remove temporary record files whose writing process no longer exists. Files of a process still running must stay, and a leftover that cannot be removed must not make the sync fail.

The sync lists the snippet folder with `record_names_in` and then unlinks each listed name that no current record maps to. The listing takes a name only when it is longer than five characters and ends with ".json". `write_atomically` first puts the bytes in a hidden sibling named after the target, the process id and a counter, with ".tmp" at the end. It removes that sibling on every failure, but it cannot do so when the process is killed before the rename. The next run avoids a name that is already taken, so nothing ever clears the old one. The leftover does no harm to the index, which reads only ".json" entries, but it stays in the user's folder for good.

The sync is the right place for the cleanup, because it already holds a descriptor of the folder and has a listing and a removal loop. Matching everything that ends in ".tmp" would be simpler, but it could delete a file that something else put there, or one that another running host is about to rename. I therefore accept only the exact form: a leading dot, an id that passes `is_record_file_id`, ".json.", a positive process id, a dot, a counter made of digits, and ".tmp". Then I ask `kill` with signal 0 whether the process exists, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. This process exists too, which protects a write running on another of its threads.

Take ".menu.json.4242.0.tmp" when process 4242 has ended. Today the ".json" test is false, so the name never enters `names` and the file survives every sync. With the new test the id is "menu", the process id 4242 and the counter "0", so the name is listed and unlinked. If 4242 is still running, the file stays. A name such as ".menu.json.tmp" has no process id and is left alone, and "menu.json" is listed exactly as before.

A reused process id makes a leftover look alive, so it waits for a later sync, which is the safe direction to err in. The process id must be above zero because `kill` gives zero and negative values a different meaning. A failed removal needs its own rule: today any failure other than `ENOENT` ends the sync with an error. That is right for a stale record, which would still be indexed, but too harsh for a file that no reader looks at. Record names end in ".json" and leftovers in ".tmp", so the loop can tell them apart by the name alone.

A test should create a leftover carrying the id of a child process that has been forked and reaped, and check that a sync removes it and that the returned count is unchanged. A second file carrying the test's own process id must survive, and so must a ".tmp" file of another form. The comments on the listing and on the removal failure need to mention the leftovers as well.

@@ -10,10 +10,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -171,8 +173,32 @@
     return S_ISDIR(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Adds the record file names ("*.json", more than the extension) directly inside the held folder; answers
-// 0, or the errno of a listing that failed.
+// Whether the name is that of a temporary file write_atomically made for a record,
+// ".<id>.json.<pid>.<counter>.tmp", and its process has ended. A process that still runs, this one
+// included, may be about to rename its file, so such a file is not abandoned.
+bool is_abandoned_temp(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(".tmp")) return false;
+    name.remove_suffix(4);
+    const auto mark = name.rfind(".json.");
+    if (mark == std::string_view::npos || mark == 0) return false;
+    if (!is_record_file_id(std::string(name.substr(1, mark - 1)))) return false;
+
+    const std::string_view numbers = name.substr(mark + 6);
+    const auto dot = numbers.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view counter = numbers.substr(dot + 1);
+    if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    pid_t pid = 0;
+    const char* const pid_end = numbers.data() + dot;
+    const auto read = std::from_chars(numbers.data(), pid_end, pid);
+    // Zero and negative values would ask kill about process groups.
+    if (read.ec != std::errc{} || read.ptr != pid_end || pid <= 0) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Adds the record file names ("*.json", more than the extension) and the abandoned temporary files directly
+// inside the held folder; answers 0, or the errno of a listing that failed.
 int record_names_in(int fd, std::vector<std::string>& names) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
     // duplicate; the caller's own stays open for the removals.
@@ -196,7 +222,8 @@
         }
         const std::string_view name(entry->d_name);
         // ".json" alone is five characters and is passed over; "a.json" is six and is taken.
-        if (name.size() > 5 && name.ends_with(".json")) names.emplace_back(name);
+        const bool record = name.size() > 5 && name.ends_with(".json");
+        if (record || is_abandoned_temp(name)) names.emplace_back(name);
     }
     ::closedir(dir);
     return err;
@@ -317,10 +344,11 @@
         // folder so named only when it is empty.
         int rc = ::unlinkat(dir.fd, name.c_str(), 0);
         if (rc != 0 && errno == EISDIR) rc = ::unlinkat(dir.fd, name.c_str(), AT_REMOVEDIR);
-        // ENOENT means the entry has already gone, which is the wanted result. Any other failure,
-        // such as a folder named *.json that is not empty, ends the sync; removals made before it
-        // stay made.
-        if (rc != 0 && errno != ENOENT)
+        // ENOENT means the entry has already gone, which is the wanted result. Any other failure on
+        // a *.json entry, such as a folder so named that is not empty, ends the sync; removals made
+        // before it stay made. An abandoned temporary file that will not go is passed over, since
+        // no reader takes it for a record.
+        if (rc != 0 && errno != ENOENT && name.ends_with(".json"))
             return AppError::io("captured snippet's removal", (folder / name).string(), os_error_text(errno));
     }
     return std::int64_t(written.size());
